The journeys follow the user who goes ahead: the finished form is saved, the readings are confirmed, the column is deleted, the program is reset. What happens when the user thinks better of it is not covered, although a lost form or a reset nobody agreed to would hurt most. Please cover leaving a half-filled aquarium form, closing either dialog on the way to saving readings, closing "Aktion wählen" without picking an action, and closing the question before the reset. In these cases nothing may be lost or stored, and the user must be able to carry on afterwards.

The steps I am extending describe a user who always agrees. The history journey goes from checking an edited column straight to an answerer that clicks "Spalte löschen", and the backup journey goes from the export notice straight to "Ja, zurücksetzen". If one of these dialogs treated a dismissal as consent, those steps would still pass, because they never dismiss anything.

That is a real gap for this kind of test. A dialog exists so that the user can still say no, and the damage from ignoring that no is worse than most display faults: a typed form gone, a save under the wrong aquarium, or both stores emptied. The journeys are the right place for it, because what matters is the state of the whole program after the dialog has closed, not the return value of one function.

For the refusal I click beside the dialog instead of pressing a refusing button. `ModalDialog` documents a click on the dimmed area as cancelling, and `ModalDialog::confirm` returns false for a dismissal. `DialogAnswerer` already supports this through `clickOutside` and the answer "outside". The label of a refusing button may differ from dialog to dialog, so relying on it would tie these checks to wording that is not their subject.

Backing out has no result signal to wait for, so I need another way to know that a dialog is over. The capsule date part of the form helper already has the right condition: `answerer.done()` together with `!activeDialog()`. I move that condition into a small helper, `allAnswered`, and use it in the old place as well as the new ones. Checking `done()` alone would be too weak, since the last step may have been taken while its dialog is still closing.

The old caller keeps its behaviour. It still returns false when the wait runs out and still goes on to "Speichern" only when no modal dialog blocks the window. Only the explanation changes place: the general part goes with the helper, and the remark about "Speichern" stays where that button is clicked.

For saving readings I add `backOutOfSaving`. Without a name it clicks beside the choice of aquarium; with a name it picks that aquarium and clicks beside the question that follows. It compares the titles it met with the expected ones, so a run that leaves at the wrong dialog fails. It also requires that `saveFinished` has not been emitted and that `isSaving()` is false.

I considered giving `saveReadings` a parameter for this. That helper treats a true `saveFinished` as its success, while here the absence of that signal is the success. One function with two opposite meanings of true would be harder to read than two short ones.

The new journey types 412 for Nitrat, and 7 with a dilution of 2 for KH, which gives 12.41 mg/l and 14.00 °dKH. It then leaves at the first dialog and, in a second round, at the second. After each round the Nitrat reading must still be 412, the KH reading 7, its factor 2, and the comment unchanged. A page that cleared its fields when the question opened, and not after a successful save, would leave an empty string where 412 is expected.

Intact fields alone do not prove that nothing was stored. The test clock stands still until it is told to move, so a wrongly stored save and the later real one would carry the same time and might be hard to tell apart. I therefore advance the clock by 60 seconds before the real save. The table must then show exactly one column, "05.03.2025\n10:01:00"; a save that slipped through earlier would bring a column with 10:00:00. The seawater aquarium must have no column at all.

That final save is also the proof that the user can carry on. It uses the same page and the same inputs without retyping, and the column must hold 12.41, 14.00 and the typed comment. If the page stayed locked after a dismissal, or lost the dilution, this is where it would show.

For the form, the step opens a third aquarium, checks that `hasChanges()` is false at first, and types only a name. The back arrow must then raise a question. Clicking beside it leaves the form on top with "Aufzucht" still in the field; answering "Ja" the next time brings the list back with the two cards "Wohnzimmer" and "Riff Becken". Because this comes just before the restart in that journey, what is read back from disk afterwards also has to do without the abandoned aquarium. The form's documentation promises this behaviour for its back arrow; I take the arrow's accessible name to be "Zurück", as in the other pages' app bar, which is worth confirming on a run.

In the history journey the dismissal comes directly before the delete, using the same column. After it, the spy on `historyWritten` must be empty and both headers must still be there. The empty spy matters twice, because the delete that follows waits on the same object, and a leftover signal would be taken for its own.

In the backup journey the dismissal comes before the confirmed reset, when there is the most to lose. The identifier field must still read 245, where a reset would show 112, and the stored records must equal `recordsBefore`. I compare the whole values with the equality that `Value` offers, so pictures and names are covered along with the number of records. The answerer sits in its own block so that it is gone before the one for the real reset is created.

I leave out the file dialogs and the dialog for editing a column. How the file dialog double represents a cancelled choice would have to be checked first, and the editing dialog may ask a question of its own about discarded values. Neither is needed for the cases here, and guessing at them would risk a check that fails for the wrong reason.

@@ -154,6 +154,15 @@
         return shown<Page>();
     }
 
+    // Whether the answerer got through all its dialogs and the window is free again, within the
+    // time.
+    static bool allAnswered(const DialogAnswerer& answerer)
+    {
+        // Both conditions count: the last step may have been taken while its dialog is still
+        // closing, and an open modal dialog would block whatever the user clicks next.
+        return QTest::qWaitFor([&] { return answerer.done() && !activeDialog(); });
+    }
+
     // On the tour: the button of this label at the bottom.
     QPushButton* tourButton(const QString& label) const { return findByName<QPushButton>(topPage(), label); }
 
@@ -216,9 +225,8 @@
                 QTest::keyClick(days_, Qt::Key_Return);
             } });
             clickOn(findByName<QPushButton>(form, QStringLiteral("Letzte Düngekapseln")));
-            // Both conditions count: the date must have been chosen and the modal dialog must be
-            // gone, because it would block the click on "Speichern".
-            if (!QTest::qWaitFor([&] { return answerer.done() && !activeDialog(); })) {
+            // The calendar must be gone before the click on "Speichern".
+            if (!allAnswered(answerer)) {
                 return false;
             }
         }
@@ -281,6 +289,28 @@
         // failed save.
         return answerer.done() && answerer.titles == QStringList { "Für welches Aquarium speichern?", "Daten Speichern" }
             && finished.constFirst().constFirst().toBool();
+    }
+
+    // "Daten speichern", but the user thinks better of it and clicks beside a dialog: beside the
+    // choice of aquarium or, with a name given, beside the question that follows the choice. True
+    // if the dialogs came as expected and no save was made.
+    bool backOutOfSaving(MeasurementPage* page, const QString& aquarium = {})
+    {
+        QSignalSpy finished(page, &MeasurementPage::saveFinished);
+        QStringList expected { QStringLiteral("Für welches Aquarium speichern?") };
+        QList<DialogAnswerer::Step> answers;
+        if (!aquarium.isEmpty()) {
+            answers.append(DialogAnswerer::click(aquarium));
+            expected.append(QStringLiteral("Daten Speichern"));
+        }
+        answers.append(DialogAnswerer::clickOutside());
+        DialogAnswerer answerer(answers);
+        clickOn(page->saveButton());
+        // There is no signal to wait for, as a save that isn't made doesn't finish either.
+        if (!allAnswered(answerer)) {
+            return false;
+        }
+        return answerer.titles == expected && !page->isSaving() && finished.isEmpty();
     }
 
     // What the history table shows: the column headers and the cell of a row by its label.
@@ -491,6 +521,36 @@
         QVERIFY(createAquarium({ QStringLiteral("Riff Becken"), false, { "60", "50", "50" }, false, {} }));
         QCOMPARE(cardNames(), (QStringList { "Wohnzimmer", "Riff Becken" }));
         QVERIFY(!shown<AquariumListPage>()->card(1)->hasPicture());
+
+        step("leaving a half-filled form, but staying when asked");
+        clickOn(shown<AquariumListPage>()->createButton());
+        auto* form = qobject_cast<AquariumFormPage*>(topPage());
+        QVERIFY(form);
+        QVERIFY(!form->hasChanges());
+        QLineEdit* name = findByName<QLineEdit>(form, QStringLiteral("Name"));
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("Aufzucht"));
+        auto* back = findByName<QToolButton>(form, QStringLiteral("Zurück"));
+        QVERIFY(back);
+        {
+            // A click beside the question counts as a no, so the form must stay as it is.
+            DialogAnswerer stay({ QStringLiteral("outside") });
+            clickOn(back);
+            QVERIFY(allAnswered(stay));
+        }
+        QCOMPARE(topPage(), static_cast<QWidget*>(form));
+        QCOMPARE(name->text(), QStringLiteral("Aufzucht"));
+        QVERIFY(form->hasChanges());
+
+        step("giving up the half-filled form");
+        {
+            DialogAnswerer leave({ QStringLiteral("Ja") });
+            clickOn(back);
+            QVERIFY(allAnswered(leave));
+        }
+        // The form is closed from here on, so its pointers must not be used any more.
+        QTRY_COMPARE(topPage(), static_cast<QWidget*>(gate()));
+        QCOMPARE(cardNames(), (QStringList { "Wohnzimmer", "Riff Becken" }));
 
         step("what the next start reads");
         // The restart makes the checks below look at what was read back from the files, not at
@@ -658,6 +718,17 @@
         QCOMPARE(cell(history, QStringLiteral("Nitrat"), 1), QStringLiteral("10.5"));
         QCOMPARE(cell(history, QStringLiteral("KH"), 1), QStringLiteral("14.00"));
 
+        step("closing \"Aktion wählen\" without an action");
+        {
+            DialogAnswerer nothing({ QStringLiteral("outside") });
+            rightClickColumn(history, 0);
+            QVERIFY(allAnswered(nothing));
+            QCOMPARE(nothing.titles, QStringList { "Aktion wählen" });
+        }
+        // Nothing written and nothing gone; the delete below also needs the spy to be empty.
+        QVERIFY(written.isEmpty());
+        QCOMPARE(columnHeaders(history), (QStringList { "06.03.2025\n10:00:00", "05.03.2025\n10:00:00" }));
+
         step("deleting the newer column");
         // A single answer is enough, as deleting asks no further question; the undo in the notice
         // takes that part.
@@ -695,6 +766,52 @@
         QVERIFY(chooseByKeys(history->aquariumSelector(), QStringLiteral("Wohnzimmer")));
         QTRY_COMPARE(columnHeaders(history), (QStringList { "06.03.2025\n10:00:00", "05.03.2025\n10:00:00" }));
         QCOMPARE(cell(history, QStringLiteral("Nitrat"), 1), QStringLiteral("10.5"));
+    }
+
+    // The user backs out of saving, once at the choice of aquarium and once at the question after
+    // it: the inputs stay, no history gets a column, and the same inputs can still be saved.
+    void backingOutOfSavingKeepsTheReadings()
+    {
+        QVERIFY(openHome(m_window, m_ctx->context(), 900, 800));
+        step("two aquariums");
+        QVERIFY(createBothAquariums());
+
+        step("typing the readings");
+        auto* fresh = openTab<MeasurementPage>(QStringLiteral("Süß"));
+        QVERIFY(fresh);
+        typeReading(fresh, QStringLiteral("Nitrat"), QStringLiteral("412"));
+        typeReading(fresh, QStringLiteral("KH"), QStringLiteral("7"), QStringLiteral("2"));
+        QTest::keyClicks(fresh->commentField(), QStringLiteral("doch noch gespeichert"));
+        QTRY_COMPARE(fresh->resultCell(QStringLiteral("Nitrat"))->text(), QStringLiteral("12.41 mg/l"));
+        QTRY_COMPARE(fresh->resultCell(QStringLiteral("KH"))->text(), QStringLiteral("14.00 °dKH"));
+
+        // The empty name stands for leaving at the choice of aquarium already.
+        const QStringList choices { QString(), QStringLiteral("Wohnzimmer") };
+        for (const QString& chosen : choices) {
+            step(chosen.isEmpty() ? "closing the choice of aquarium" : "closing the question after the choice");
+            QVERIFY(backOutOfSaving(fresh, chosen));
+            QCOMPARE(fresh->readingField(QStringLiteral("Nitrat"))->text(), QStringLiteral("412"));
+            QCOMPARE(fresh->readingField(QStringLiteral("KH"))->text(), QStringLiteral("7"));
+            QCOMPARE(fresh->factorField(QStringLiteral("KH"))->text(), QStringLiteral("2"));
+            QCOMPARE(fresh->commentField()->text(), QStringLiteral("doch noch gespeichert"));
+        }
+
+        step("saving the same readings after all");
+        // A minute later, so that a column left by one of the attempts above would show by its
+        // time.
+        m_ctx->clock.advanceSecs(60);
+        QVERIFY(saveReadings(fresh, QStringLiteral("Wohnzimmer")));
+
+        step("only the real save is in \"Messwerte\"");
+        auto* history = openTab<HistoryPage>(QStringLiteral("Messwerte"));
+        QVERIFY(history);
+        QVERIFY(chooseByKeys(history->aquariumSelector(), QStringLiteral("Wohnzimmer")));
+        QTRY_COMPARE(columnHeaders(history), QStringList { "05.03.2025\n10:01:00" });
+        QCOMPARE(cell(history, QStringLiteral("Nitrat"), 0), QStringLiteral("12.41"));
+        QCOMPARE(cell(history, QStringLiteral("KH"), 0), QStringLiteral("14.00"));
+        QCOMPARE(history->model()->commentAt(0), QStringLiteral("doch noch gespeichert"));
+        QVERIFY(chooseByKeys(history->aquariumSelector(), QStringLiteral("Riff Becken")));
+        QTRY_COMPARE(history->model()->columnCount(), 0);
     }
 
     // From the table to the chart of one test and its picture, back, and the report copied.
@@ -805,6 +922,16 @@
         QVERIFY(arrived(done, 20000));
         QCOMPARE(noticeText(), QStringLiteral("✅ Export erfolgreich: ") + path);
 
+        step("closing the question about the reset");
+        {
+            DialogAnswerer nothing({ QStringLiteral("outside") });
+            clickOn(findByName<QPushButton>(settings, QStringLiteral("App zurücksetzen")));
+            QVERIFY(allAnswered(nothing));
+        }
+        // A reset would show the default identifier here and leave no records.
+        QCOMPARE(findByName<QLineEdit>(settings, QStringLiteral("Fotometerkennung:"))->text(), QStringLiteral("245"));
+        QVERIFY(m_ctx->aquarien().values() == recordsBefore);
+
         step("resetting the program");
         DialogAnswerer reset({ QStringLiteral("Ja, zurücksetzen") });
         clickOn(findByName<QPushButton>(settings, QStringLiteral("App zurücksetzen")));
